In a host directory that holds both README.TXT and readme.txt, the listing shows two files with the same DOS name, and a lookup of that name can reach just one of them. Which one it reaches depends on the order in which the host lists the files, and so do the numbers in aliases such as ARCHIV~1.GZ. Each listed file should have a DOS name of its own, with the all-capitals spelling keeping the plain name. Names and lookup results should depend on the files present, not on the host's listing order. Entries should stay in their present order.

The present listing names files while it walks the directory. A host name that fits 8.3 in capitals gets that form as its `dos_name` on the spot, and any other name has its index put into `needs_alias` for a second loop. Both steps follow the order in which `directory_iterator` delivers the files, and the standard leaves that order unspecified.

The first problem is in the branch for names that fit. It calls `taken.insert(upper)` and ignores the result, so nothing happens when the name is already in the set. The alias loop does look at `.second` of the same call, so aliases never clash with anything. Two plain names that differ only in case do.

Take a directory with `README.TXT` and `readme.txt`, which a case-sensitive host allows. Both have ten bytes before and after the CP437 conversion, both pass `IsValidDosName` in capitals, and both entries end up with the `dos_name` `README.TXT`. `FindDosEntry` returns at the first entry whose DOS name matches, so asking for either spelling gives whichever file the host happened to list first. The other file is in the listing but cannot be opened by name.

The second problem is the numbering. With `archive.tar.gz` and `archive.old.gz`, the bases are `ARCHIVETAR` and `ARCHIVEOLD`, and both are cut to `ARCHIV` to make room for the tail. If the host lists the tar file first, it becomes `ARCHIV~1.GZ` and the other file `ARCHIV~2.GZ`. If the host lists them the other way round, the two aliases change places. A copy of the directory on another file system can therefore swap the two names, and a user who typed an alias from memory would get the wrong file.

Both problems have the same cure: finish reading the directory first, then give out names in an order that depends on the names alone. I choose the byte order of the host names. It needs no locale, and capitals sort before small letters in it. Among spellings that differ only in case, the one entirely in capitals therefore always comes first and keeps the plain name, which is also what I would expect as a user.

With that order, `README.TXT` takes `README.TXT`, and `readme.txt` finds the name taken and goes to the alias step, where it becomes `README~1.TXT`. Of the two archives, `archive.old.gz` sorts before `archive.tar.gz`, so it always gets `ARCHIV~1.GZ` and the tar file `ARCHIV~2.GZ`, whatever the host does.

The two passes have to stay. Names that fit must all be settled before any alias is invented, because a host file can really be called `README~1.TXT`. With that file next to the two readme files, the first pass reserves both `README.TXT` and `README~1.TXT`, and `readme.txt` moves on to `README~2.TXT`. A single sorted pass would risk handing an alias to one file and then finding a plain file that owns it.

The simplest alternative is to sort the entries themselves, but that would change the order of the returned vector, and a directory display may well depend on it. I sort a vector of pointers to the entries instead, so that the entries keep their places. The present code stores indexes because a pointer would dangle while the vector grows. Once naming starts after the walk, the vector no longer grows and pointers are safe. Since all entries lie in one directory, comparing `host_path` amounts to comparing the file names.

I also consider deriving the tail from a hash of the host name, which would keep an alias fixed even when other files come and go. It would give up the familiar `~1`, and it would change the alias of a file that has no rival at all. The sorted order leaves such a file with the alias it has now. The price is that a new file can still shift numbers: adding `archive.new.gz` puts it ahead of `archive.old.gz` and moves both older files up by one. Today's numbering gives no guarantee there either, because the host may list the new file anywhere. I accept that, since what I want is a result that follows from the files present.

The way an alias is put together should not change. It still splits at the last dot, drops characters DOS does not allow, cuts the extension to three characters and falls back to `_` for an empty base. I move it into a helper that returns the first free alias. The present test for a dot at position zero can go, because the walk skips names that begin with a dot before they become entries.

The length comparison for names that fit also has to survive. A name containing `Ä` takes two bytes in UTF-8 and one in CP437, so it gets an alias even when it is short. Dropping that check would give such files different DOS names, which is a separate decision.

`FindDosEntry` needs its own attention. Its fallback holds back the first match on the host name, again in host order. `Long File Name.txt` and `long file name.txt` both match when either is typed, so the result depends on the listing there too. I let the fallback prefer the lower path in byte order, so the file starting with a capital `L` is found each time. That agrees with the order of naming. A match on a DOS name still wins over any host name, so typing `readme.txt` in the example above reaches `README.TXT`, and the small-letter file is reached through `README~1.TXT`.

Tests should create `README.TXT` and `readme.txt`, expect the capitals file under the plain name and the other under `README~1.TXT`, and look both up by DOS name. Another case should add a real `README~1.TXT` and expect `README~2.TXT`. These cases need a case-sensitive file system, so on any other host they have to be skipped. For the archives, a test can create them in both orders in two directories and expect identical aliases by host name.

The cost is small: one sort per listing, plus a few extra conversions from path to string. The lookup builds the whole listing on each call, so it pays for the sort too, but next to a `stat` for every file that hardly matters. The comment at the top also has to mention the naming order, because the order in which names are given out is now something a reader can rely on.

@@ -1,7 +1,8 @@
 /*
  * Ties drive letters to host directories and gives the files there DOS 8.3 names in CP437. A
- * listing goes through a directory once, keeps the names that already fit, then invents aliases
- * for the rest. The lookup builds that listing anew on every call and compares names with it, so
+ * listing goes through a directory once and then names its files in the order of their host names,
+ * whatever order the host lists them in. Names that already fit are kept first, one file to a
+ * name, and the rest get aliases. The lookup builds that listing anew on every call, so
  * no alias is stored between calls. The drive map is the only lasting state, and the directory
  * functions take a host path, not a drive letter.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -39,6 +41,25 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ToUpperAZ(a) == ToUpperAZ(b);
+}
+
+// The first numbered alias of a host name that is not taken yet. The name is split at its last
+// dot, which is never its first character, since the listing leaves such files out.
+std::string FreeAlias(const std::string& host, const std::set<std::string>& taken) {
+  auto dot = host.rfind('.');
+  std::string base = DosChars(host.substr(0, dot));
+  std::string ext = dot == std::string::npos
+                        ? std::string{}
+                        : DosChars(host.substr(dot + 1)).substr(0, 3);
+  if (base.empty()) base = "_";
+  for (int n = 1;; ++n) {
+    std::string tail = "~" + std::to_string(n);
+    // The base gives way to the tail within eight characters: "archive.tar.gz" becomes
+    // ARCHIV~1.GZ, and a tenth clash ARCHI~10.GZ.
+    std::string alias = base.substr(0, 8 - tail.size()) + tail;
+    if (!ext.empty()) alias += "." + ext;
+    if (taken.count(alias) == 0) return alias;
+  }
 }
 
 }  // namespace
@@ -85,13 +106,47 @@
   return true;
 }
 
+namespace {
+
+// Gives each entry a DOS name that no other entry has. The entries keep their places; only the
+// order in which names are given out follows the host names.
+void AssignDosNames(std::vector<DosDirEntry>& entries) {
+  // Pointers are safe here, since the vector no longer grows.
+  std::vector<DosDirEntry*> by_name;
+  for (DosDirEntry& entry : entries) by_name.push_back(&entry);
+  // All entries lie in one directory, so comparing the paths compares the names in byte order.
+  std::sort(by_name.begin(), by_name.end(), [](const DosDirEntry* a, const DosDirEntry* b) {
+    return a->host_path < b->host_path;
+  });
+  std::set<std::string> taken;
+  std::vector<DosDirEntry*> needs_alias;
+  for (DosDirEntry* entry : by_name) {
+    const std::string host = entry->host_path.filename().string();
+    const std::string cp437 = Utf8ToCp437(host);
+    const std::string upper = ToUpperAZ(cp437);
+    // Equal lengths rule out names that shrink in conversion: Ä is two bytes in UTF-8 but one in
+    // CP437, so such a name gets an alias even when it is short enough. Of names that differ only
+    // in case the first keeps the plain name; capitals sort first, so README.TXT beats readme.txt.
+    if (cp437.size() == host.size() && IsValidDosName(upper) && taken.insert(upper).second) {
+      entry->dos_name = upper;
+    } else {
+      needs_alias.push_back(entry);
+    }
+  }
+  // Aliases wait until all plain names are known, as a host file may be called README~1.TXT.
+  for (DosDirEntry* entry : needs_alias) {
+    entry->dos_name = FreeAlias(entry->host_path.filename().string(), taken);
+    taken.insert(entry->dos_name);
+  }
+}
+
+}  // namespace
+
 std::vector<DosDirEntry> ListDosDirectory(const fs::path& dir) {
   std::vector<DosDirEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return entries;
-  std::set<std::string> taken;
-  std::vector<std::size_t> needs_alias;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string host = it->path().filename().string();
@@ -107,53 +162,21 @@
     }
     struct stat info {};
     if (::stat(it->path().c_str(), &info) == 0) entry.modified = info.st_mtime;
-    // A name that fits 8.3 once in capitals is shown in capitals; every
-    // other name gets an alias once all plain names are known.
-    std::string upper = ToUpperAZ(Utf8ToCp437(host));
-    // Equal lengths rule out names that shrink in conversion: Ä is two bytes in UTF-8 but one in
-    // CP437, so such a name gets an alias even when it is short enough.
-    if (Utf8ToCp437(host).size() == host.size() && IsValidDosName(upper)) {
-      entry.dos_name = upper;
-      taken.insert(upper);
-    } else {
-      // Kept as an index, since a pointer would dangle when the vector grows.
-      needs_alias.push_back(entries.size());
-    }
     entries.push_back(std::move(entry));
   }
-  for (std::size_t index : needs_alias) {
-    DosDirEntry& entry = entries[index];
-    const std::string host = entry.host_path.filename().string();
-    auto dot = host.rfind('.');
-    std::string base = DosChars(host.substr(0, dot == 0 ? host.size() : dot));
-    std::string ext = dot == std::string::npos || dot == 0
-                          ? std::string{}
-                          : DosChars(host.substr(dot + 1)).substr(0, 3);
-    if (base.empty()) base = "_";
-    for (int n = 1;; ++n) {
-      std::string tail = "~" + std::to_string(n);
-      // The base gives way to the tail within eight characters: "archive.tar.gz" becomes
-      // ARCHIV~1.GZ, and a tenth clash ARCHI~10.GZ. Numbers follow the order in which the host
-      // lists the files.
-      std::string alias = base.substr(0, 8 - tail.size()) + tail;
-      if (!ext.empty()) alias += "." + ext;
-      if (taken.insert(alias).second) {
-        entry.dos_name = alias;
-        break;
-      }
-    }
-  }
+  AssignDosNames(entries);
   return entries;
 }
 
-// A match on the DOS name wins at once; the first match on the host name is only held back until
-// no DOS name has matched. It lets a file listed under an alias be found by its own name too.
+// A match on the DOS name wins at once; a match on the host name is only held back until no DOS
+// name has matched. It lets a file listed under an alias be found by its own name too. When
+// several host names match, the first in byte order is taken, whatever order the host lists.
 std::optional<fs::path> FindDosEntry(const fs::path& dir, std::string_view name) {
   std::optional<fs::path> by_host;
   for (const DosDirEntry& entry : ListDosDirectory(dir)) {
     if (EqualsIgnoringCase(entry.dos_name, name)) return entry.host_path;
-    if (!by_host && EqualsIgnoringCase(
-                        Utf8ToCp437(entry.host_path.filename().string()), name)) {
+    const std::string host = Utf8ToCp437(entry.host_path.filename().string());
+    if (EqualsIgnoringCase(host, name) && (!by_host || entry.host_path < *by_host)) {
       by_host = entry.host_path;
     }
   }
